The tests cover what happens when tables and legends can be read and written, but not when they cannot. Add cases for a table that is missing or is really a folder, as met by the start-up conversion, by the import dialog's rules and by the reading of legend names. Also cover a legend file the conversion cannot write, and an export that has no path, meets an unreadable legend or cannot write its table. When a conversion fails to write a file, the test text should name that file, because a bare "failed" does not say which one.

The fixture's `Convert` turns a `CTabConversion` into one line of text, which is convenient for comparing whole results. It lists every written file and every skipped name. For `r.failed`, however, it only appends the fixed text " | failed" when the vector is not empty. The result carries a path and a reason for each failed write, and both are lost before any test can compare them.

The cause is that the helper serves conversions in which every write succeeds, so the bare word is enough to make an unexpected failure visible. Once a test expects a failure, that word is too weak. A conversion that blames the wrong file, or the same file twice, gives the same text as a correct one.

Take the fixture's table, whose runs are A, B and A again, and suppose that a folder occupies the place of `B.leg`. With the present return expression the text is "converted", the legend folder, then ": A.leg A.leg | skipped | failed". With the failed paths listed, the end becomes " | failed B.leg". A conversion without failures still ends after the skipped names, so texts expected for such conversions do not change.

I list the failed paths in the same way as the written ones, by removing the folder prefix with `substr(r.folder.size())`. The reason must not go into the text, because its wording may come from the operating system. `CFailedWrite` promises that the reason is never empty, so the helper checks exactly that with `EXPECT_FALSE` and puts the path in the failure message. The comment above `Convert` describes the format of the text, so it has to mention the failed part too.

The second need is a table that cannot be opened. Three entry points meet that situation: `ConvertTABToLEG`, `CImportTABRules::TableChosen` and `ReadTABLegendNames`. Two inputs matter, a path with nothing behind it and a folder whose name ends in ".tab". The table layer documents that it refuses anything but a regular file, so the folder is a distinct case and not a repetition of the first.

Since three tests need those two paths, I put them into one fixture method, `Unopenable`, which creates the folder and returns both. Writing the pair out in each test is the alternative, but then one of them could easily lose the folder case later. The method belongs in the fixture because the fixture already owns `dir`, the temporary folder in which the tables are made.

For the conversion, the result should be `OpenFailed` with `written`, `failed` and `skipped` all empty, a message should reach the prompt, and the legend folder should stay empty. For `gone.tab` this means that nothing appears under `fx.lut`, not even a default legend. I compare the members directly here instead of using `Convert`, because the header does not say what `folder` holds when the table is never opened. `CollectTABLegendRuns` gets the same inputs, since its empty optional is how a caller learns that there are no runs to convert.

To make a write fail, I prefer a folder in the place of the legend file to removed permissions. A test that runs as root ignores permission bits, whereas a file cannot replace a folder for any user. I also put a subfolder inside it, so that a rename cannot succeed by replacing an empty folder. I choose B because it has a single run, so the expected text holds exactly one failure and does not depend on how repeated failures would be recorded.

That test also has to show that one failure does not stop the rest. The second run of A comes after B in the table, so the two `A.leg` entries in the text prove that the conversion continues past the failure. Checking that the inner folder is still there shows that the conversion does not clear the obstacle away. After the folder is removed, converting the same table again should give the ordinary three written files.

For the export, `CExportAllResult` distinguishes `NoPath`, `LegendUnreadable` and `TableNotWritten`, and `Ok` merges them all into false. The new test therefore compares `outcome` itself. For an unreadable legend it also checks `file` and requires a reason, because those two members are what a caller needs in order to tell the user which legend stopped the export.

The export promises that a failure leaves the old table as it was. I test this on the bytes of the ".tab" and ".dat" files, because comparing only rows would accept a table that was rewritten with the same content. The first export holds only `soil.leg`. The failing one lists `soil.leg` and then a folder named `folder.leg`, so an implementation that creates the table before reading every legend would change those bytes.

A table that cannot be written needs two situations. In the first, the target folder does not exist, so there is no place for the table, and the export should not create that folder either. In the second, an existing table has another hard link, which the table layer documents as a refusal, and here the bytes must again stay the same. I do not require a reason for `TableNotWritten`, because the header allows an empty one when neither the file system nor the table library gives any.

For the import rules I use a fresh `CImportTABRules` for each path, so that no names from an earlier table are involved. The first message should carry `Str::CouldNotOpen`, which is the number that the header of `ReadTABLegendNames` gives for this case, and the rules probably obtain their names through that function. `Names` stays empty, `MapCode` stays false and `Accept` gives nothing. I do not fix which of its checks refuses, because the header only promises that the first failing one shows its message.

For `ReadTABLegendNames` itself, all three flags should be false and the list of names should be empty. This is the counterpart of the table that opens but lacks the legend fields, for which the flags are "100". Together the two cases keep string 104 and string 105 apart, so a missing table cannot be reported as an invalid one without a test failing. I leave the message texts out of the new checks and rely on the numbers, which are stable and documented.

@@ -39,7 +39,8 @@
         EXPECT_TRUE(MakeTextTable(dir + "/other.tab", {"Name"}, {{"A"}}));
         EXPECT_TRUE(SetCommonSetting("LUT_PATH", lut));
     }
-    // "outcome [fields missing] folder: written... | skipped..." without the folder in the written paths.
+    // "outcome [fields missing] folder: written... | skipped... [| failed...]" without the folder in
+    // the paths of the written and the failed files.
     std::string Convert(const std::string& table, bool check = false)
     {
         const CTabConversion r = ConvertTABToLEG(table, check, prompt);
@@ -51,7 +52,20 @@
         out += " | skipped";
         for (const std::string& name : r.skipped)
             out += " '" + name + "'";
-        return out + (r.failed.empty() ? "" : " | failed");
+        if (!r.failed.empty())
+            out += " | failed";
+        for (const CFailedWrite& f : r.failed) {
+            out += " " + f.path.substr(r.folder.size());
+            EXPECT_FALSE(f.reason.empty()) << f.path;
+        }
+        return out;
+    }
+    // Paths that no reader can open as a table: nothing there, and a folder in the place of one.
+    std::vector<std::string> Unopenable() const
+    {
+        const std::string folder = dir + "/folder.tab";
+        fs::create_directories(folder);
+        return {dir + "/gone.tab", folder};
     }
 };
 
@@ -82,6 +96,31 @@
     const std::string names = fx.dir + "/names.tab";
     ASSERT_TRUE(LegendWithLabels({"", "ok", "", "  "}).ExportTAB(names));
     EXPECT_EQ(fx.Convert(names), "converted " + fx.lut + ": ok.leg | skipped '' ''");
+}
+
+TEST(ConvertTABToLEG, ATableThatCannotBeOpenedIsReportedAndNothingIsWritten)
+{
+    CTablesFixture fx;
+    for (const std::string& table : fx.Unopenable()) {
+        fx.prompt.m_Messages.clear();
+        const CTabConversion r = ConvertTABToLEG(table, false, fx.prompt);
+        EXPECT_TRUE(r.outcome == CTabConversion::Outcome::OpenFailed) << table;
+        EXPECT_TRUE(r.written.empty() && r.failed.empty() && r.skipped.empty()) << table;
+        EXPECT_FALSE(fx.prompt.m_Messages.empty()) << table;
+        EXPECT_FALSE(CollectTABLegendRuns(table, fx.prompt)) << table;
+    }
+    EXPECT_TRUE(fs::is_empty(fx.lut));
+}
+
+TEST(ConvertTABToLEG, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten)
+{
+    CTablesFixture fx;
+    const std::string blocked = fx.lut + "B.leg";
+    fs::create_directories(blocked + "/inner"); // a folder with content: no file can replace it
+    EXPECT_EQ(fx.Convert(fx.tab), "converted " + fx.lut + ": A.leg A.leg | skipped | failed B.leg");
+    EXPECT_TRUE(fs::is_directory(blocked + "/inner"));
+    fs::remove_all(blocked);
+    EXPECT_EQ(fx.Convert(fx.tab), "converted " + fx.lut + ": A.leg B.leg A.leg | skipped");
 }
 
 TEST(ConvertTABToLEG, AnUnchangedTableIsSkippedAndAChangedOneConverted)
@@ -144,6 +183,33 @@
     EXPECT_EQ(TableRows(out), Rows{soilRow});
 }
 
+TEST(ExportAllToTAB, AFailureTellsItsKindAndLeavesTheTableAsItWas)
+{
+    using Outcome = CExportAllResult::Outcome;
+    CTempDir dir;
+    const std::string soil = dir.File("soil.leg"), folder = dir.File("folder.leg"), out = dir.File("xs_colr.tab");
+    ASSERT_EQ(LegendWithLabels({"clay"}).WriteLEG(soil), 1);
+    ASSERT_TRUE(ExportAllToTAB(out, {soil}).Ok());
+    const auto bytes = [&] { return ReadTextFile(out) + ReadTextFile(dir.File("xs_colr.dat")); };
+    const std::string before = bytes();
+    ASSERT_EQ(TableRows(out).size(), 1u);
+    // A legend that is there but cannot be read is named, and the table is not touched.
+    fs::create_directories(folder);
+    const CExportAllResult unreadable = ExportAllToTAB(out, {soil, folder});
+    EXPECT_TRUE(unreadable.outcome == Outcome::LegendUnreadable);
+    EXPECT_EQ(unreadable.file, folder);
+    EXPECT_FALSE(unreadable.reason.empty());
+    EXPECT_EQ(bytes(), before);
+    // Without a path nothing happens; a folder that is missing is not made.
+    EXPECT_TRUE(ExportAllToTAB("", {soil}).outcome == Outcome::NoPath);
+    EXPECT_TRUE(ExportAllToTAB(dir.File("none/xs_colr.tab"), {soil}).outcome == Outcome::TableNotWritten);
+    EXPECT_FALSE(fs::exists(dir.File("none")));
+    // A table with another hard link is not replaced, which would split the two.
+    fs::create_hard_link(out, dir.File("linked.tab"));
+    EXPECT_TRUE(ExportAllToTAB(out, {soil, soil}).outcome == Outcome::TableNotWritten);
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST(ImportTABRules, ChoicesAndTheChecksOfOK)
 {
     const std::string leaves = "\" cannot be the output file name: it must be a plain file name in "
@@ -191,6 +257,20 @@
     EXPECT_EQ(LoadPathFolder(), f.dir + "/");
 }
 
+TEST(ImportTABRules, ATableThatCannotBeOpenedIsReportedAndOKGivesNothing)
+{
+    CTablesFixture f;
+    for (const std::string& table : f.Unopenable()) {
+        f.prompt.m_Messages.clear();
+        CImportTABRules rules(f.prompt, "");
+        rules.TableChosen(table);
+        ASSERT_FALSE(f.prompt.m_Messages.empty()) << table;
+        EXPECT_EQ(f.prompt.m_Messages.front().stringId, Str::CouldNotOpen) << table;
+        EXPECT_TRUE(rules.Names().empty() && !rules.MapCode()) << table;
+        EXPECT_FALSE(rules.Accept()) << table;
+    }
+}
+
 TEST(TABLegendNames, ATableWithoutTheLegendFieldsIsRefusedAndTheOutputFileName)
 {
     CTablesFixture f;
@@ -208,6 +288,19 @@
         EXPECT_EQ(ImportOutputFileName(tab, legend, mapCode), file) << legend;
     for (const char* outside : {"../up", "a/b", "a\\b", "..", ".", ".hidden", "  ", " \t", "two\nlines", "del\x7F"})
         EXPECT_EQ(ImportOutputFileName("/data/t.tab", outside, false), "") << outside;
+}
+
+TEST(TABLegendNames, ATableThatCannotBeOpenedIsReportedAndHasNoNames)
+{
+    CTablesFixture f;
+    for (const std::string& table : f.Unopenable()) {
+        f.prompt.m_Messages.clear();
+        const CTABLegendNames n = ReadTABLegendNames(table, f.prompt);
+        EXPECT_FALSE(n.opened || n.hasNameField || n.mapCode) << table;
+        EXPECT_TRUE(n.names.empty()) << table;
+        ASSERT_FALSE(f.prompt.m_Messages.empty()) << table;
+        EXPECT_EQ(f.prompt.m_Messages.front().stringId, Str::CouldNotOpen) << table;
+    }
 }
 
 TEST(SettingsRules, BrowseButtons)
